The missing items popup shows item pictures with amounts and a green button that carries no label. Apart from the title "Missing items", no words say that the player is being offered a purchase, and the pictures sit directly on the board. Please group the pictures visually on a backing and add a short line saying that what is missing can be bought with rubies. The pictures, amounts and button should stay where they are.

`BuyFoodTree` makes the popup, calls `food` twice for the pictures and amounts, and then makes `btnBuy` without a label. The only sentence-like text on the board is the title "Missing items", so the player has to work out the offer from the button's ruby picture and a number. The comment above `food` also speaks of a picture "on a tile", but the function makes just the picture and its amount text, so no backing exists at all.

I prefer one shared tray behind both pictures to a tile per picture. The popup offers up to two items, and an unused picture is probably hidden through its own object. A separate tile would then stay behind as an empty frame, while a tile parented to the picture would probably be drawn over it. A single tray belongs to the board, so it looks the same whichever pictures are showing. It has to be created before the pictures, because siblings are probably drawn in child order. The hint is worded "Buy what is missing with rubies?" so that it reads correctly for one item as well as for two.

The space is tight, so I work from the existing boxes. The pictures are 110 by 110, centred at x -80 and 80 and at y 20, so together they span -135 to 135 across and -35 to 75 vertically. Margins of 10 at the sides and 5 above and below give a tray of 290 by 120, with its bottom edge at -40. The button is 60 high and centred at -100, so its top edge is at -70. That leaves a strip of 30, and a hint 28 high centred at -55 spans -69 to -41 and touches neither. The tray depends on the picture layout, so I name the item size, the item position and the margin as constants, and both `food` and the tray use them. The hint's own position stays a literal, with a comment naming the two edges it lies between.

For `imgFood1`, the present call passes x -80 and gets a box centred at (-80, 20) with size 110 by 110. With `-kItemX`, `kItemY` and `kItemSize` the box has the same values, and `imgFood2` likewise stays at (80, 20). What differs is that the board gains two more children, the tray and the hint. Neither needs a field on the popup, since their content does not change after they are built. For the tray colour I use `UiBuilder::kShade` with a low alpha, so that it darkens the board slightly without competing with the pictures.

A test should build the popup and check that `imgFood1`, `imgFood2`, `txtFood1` and `txtFood2` are still assigned and that the picture boxes are unchanged. It should also check that the tray comes before both pictures among the board's children, and that the hint is present with its text. Any code that addresses the board's children by index would notice the new ones, so that still has to be checked; lookups by name are unaffected.

@@ -20,10 +20,27 @@
 // Slide popups wait below the screen until their first opening.
 constexpr float kSlideRest = 2000.0F;
 
-// One missing item: its picture on a tile, with the amount inside the picture so that both hide together.
+// The missing items lie side by side, at -kItemX and kItemX from the board's centre line.
+constexpr engine::Vec2 kItemSize{110.0F, 110.0F};
+constexpr float kItemX = 80.0F;
+constexpr float kItemY = 20.0F;
+// How far the tray reaches beyond the pictures, on each side.
+constexpr engine::Vec2 kTrayMargin{10.0F, 5.0F};
+
+// The surroundings of the missing items: one tray behind both pictures, and a line below it that
+// says what the popup offers. The popup never changes them, so no reference is kept. The tray belongs
+// to the board and stays when a picture hides.
+void itemsTray(UiBuilder& ui, engine::GameObject& board) {
+    const engine::Vec2 size{2.0F * (kItemX + kTrayMargin.x) + kItemSize.x, kItemSize.y + 2.0F * kTrayMargin.y};
+    ui.plain(board, "ItemsTray", UiBox::centre({0, kItemY}, size), UiBuilder::kShade.withAlpha(0.15F), 12.0F);
+    // The line fits between the tray's bottom edge at -40 and the buy button's top edge at -70.
+    ui.text(board, "txtHint", UiBox::centre({0, -55}, {380, 28}), "Buy what is missing with rubies?", 18);
+}
+
+// One missing item: its picture, with the amount inside the picture so that both hide together.
 engine::Image& food(UiBuilder& ui, engine::GameObject& board, const char* name, float x,
                     engine::Ref<engine::Text>& amount) {
-    engine::Image& picture = ui.image(board, name, UiBox::centre({x, 20}, {110, 110}), "icon:Wheat");
+    engine::Image& picture = ui.image(board, name, UiBox::centre({x, kItemY}, kItemSize), "icon:Wheat");
     // The text's parent is the picture's object, not the board, so its box is placed relative to
     // the picture.
     engine::Text& text = ui.text(picture.gameObject(), "Amount", UiBox::at({1.0F, 0.0F}, {0, 0}, {60, 34}),
@@ -39,10 +56,12 @@
     auto& popup = ui.popup<PopupBuyFoodTree>(
         canvas, {"BuyFoodTree", "PopupBuyFoodTree", {440, 320}, {0, 0}, "Missing items"});
     engine::GameObject& board = popup.gameObject();
+    // The tray comes before the pictures, so that it lies behind them.
+    itemsTray(ui, board);
     // With pictures 110 wide centred at -80 and 80, the left one spans -135 to -25 and the right
     // one 25 to 135, leaving a gap of 50. The amount text comes back through the last argument.
-    popup.imgFood1 = food(ui, board, "imgFood1", -80, popup.txtFood1);
-    popup.imgFood2 = food(ui, board, "imgFood2", 80, popup.txtFood2);
+    popup.imgFood1 = food(ui, board, "imgFood1", -kItemX, popup.txtFood1);
+    popup.imgFood2 = food(ui, board, "imgFood2", kItemX, popup.txtFood2);
     // This button is given no label; the ruby picture and the price text become its children
     // instead.
     engine::Button& buy = ui.button(board, "btnBuy", UiBox::centre({0, -100}, {180, 60}), "ui:ButtonGreen");
